Reading the recorder's clock with now() takes the same mutex as every other clock call, and a time zone change or a reset keeps that mutex while the C library reloads the zone. The decoder, encoder, backup and network code all read the clock there, so they can stall behind work that has nothing to do with the time. now() should never wait for another clock call, and the C library's zone reload should not hold up setTime() or get(). A read that overlaps setTime() must still give the old clock or the new one, nothing in between. While a zone change is running, get() may still report the previous zone.

now() is the hot path of this class. The decoder, encoder, backup and network parts of the program all call it to stamp what they produce. It needs two numbers, the host's current second and m_offset, yet it locks m_mutex to add them. Readers therefore queue behind one another, although none of them changes anything.

The worse wait comes from the writers. setZone() takes m_mutex, stores the name and the daylight-saving value, and then calls applyZone() with the mutex still held. reset() does the same with s_startZone. applyZone() ends in tzset(), which makes the C library read TZ again and can open a zone file. A thread that only wants the seconds since 1970 has no interest in the zone, but it waits for all of that.

The offset is a single 64-bit value, so now() does not need a mutex for it. I put a std::atomic<int64_t> named s_offset next to hostSecs() and let now() read it there. TDalClock is a singleton behind instance(), so one value at file scope is enough. Making m_offset itself atomic would be tidier, but its type is fixed in the header, which this change should leave alone. m_offset therefore stays as the value guarded by m_mutex, and both places that write it, setTime() and reset(), store the same number in s_offset while they hold that mutex. The two copies cannot drift apart, because no two writers store at once.

The order of the two reads in now() matters once the lock is gone. Suppose the host is at second 999 with an offset of 0 and now() reads the host clock first. The host then reaches second 1000 and another thread calls setTime(5000), which stores an offset of 4000. now() would add 999 and 4000 and return 4999, a time that neither the old clock nor the new one shows. Under the present lock that cannot happen, because setTime() has to wait until now() has finished.

So now() loads the offset first and reads the host clock second. In the same interleaving it holds the old offset of 0, reads second 1000 and returns 1000, which is a correct reading of the old clock. If it loads 4000 instead, the host is already at second 1000 or later, so the result is at least 5000. I use an acquire load and release stores, so the host clock read stays behind the load, and a reader that sees a new offset also sees what the writer did before it. Without any overlap the results are what they are today: after setTime(5000) at host second 1000, a call at host second 1003 returns 5003 both before and after.

A lock-free now() leaves setTime() and get() waiting on m_mutex during a reload, so I also move applyZone() out from under it. Zone changes still have to be serialised, otherwise setZone() and reset() could interleave and leave TZ from one call with the name from the other. A second mutex, s_zoneMutex, covers the whole zone change, and m_mutex is taken inside it only to store the fields. Both functions take the two in the same order and the other calls need only m_mutex, so there is no deadlock.

I apply the zone before storing its name. That way a name read under m_mutex always belongs to a zone the C library has already been given, which is what the single lock guarantees today. The price is a short window in which local time already follows the new zone while the stored name is still the old one. It exists only while setZone() or reset() is still running, and once the call returns the two agree. Storing the name first would be the worse choice, because a caller could then see the new name and still convert with the old zone.

In setZone() I build the name string before taking either lock and swap it into m_zone. The old text then ends up in the local variable, which is destroyed after both locks are released, so m_mutex covers no allocation there. The range check and its -1 result come earlier and are untouched, so a rejected zone still changes nothing.

I considered a std::shared_mutex, which would let readers run side by side. They would still wait for any writer, and the header declares m_mutex as a plain std::mutex. It would not solve the main problem, so the atomic is the better fit. I leave get() as it is, since it fills a record of several fields that should come from one moment.

Tests should pin down that now() returns at least t right after setTime(t), and that it follows the host again after reset(). A concurrent case is worth having too: one thread calls setTime() once with a time far ahead while others loop on now(), and each value must be either close to the host's time or at least the time that was set. For the zone, a test should check that once setZone() has returned, both the reported name and localtime() show the new zone.

@@ -1,5 +1,6 @@
 #include "tdalclock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
 }
 const std::string s_startZone = startZone();
 
+// Held through a whole change of zone, so that TZ and the zone the clock
+// notes come from the same call. Taken before the clock's own mutex, which
+// is then held for the noting only: tzset() may read a zone file, and
+// whoever sets or reads the clock does not wait for that.
+std::mutex s_zoneMutex;
+
 // The C library reads TZ again on tzset() only; Qt and the log call it
 // themselves before they convert, the stand-in's threads do not.
 void applyZone(const std::string& tz)
@@ -77,6 +84,11 @@
     return int64_t(ts.tv_sec);
 }
 
+// The clock's offset once more, for now(): the decoder, the encoder, the
+// backup and the network read the time there, and take no lock for it.
+// Written together with m_offset, under the clock's mutex.
+std::atomic<int64_t> s_offset{0};
+
 } // namespace
 
 TDalClock& TDalClock::instance()
@@ -89,6 +101,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_offset = t - hostSecs();
+    s_offset.store(m_offset, std::memory_order_release);
     m_set = true;
 }
 
@@ -98,17 +111,23 @@
     if (zone.value1 < -12 * 60 || zone.value1 > 14 * 60)
         return -1;
     const std::string tz = posixZone(zone.value1, zone.dst && dst);
+    std::string name = zone.name ? std::string(zone.name, strnlen(zone.name, sizeof(DalTestClock::zone) - 1)) : std::string();
+    std::lock_guard<std::mutex> zoneLock(s_zoneMutex);
+    // First the zone, then its name: a name the clock gives is in force.
+    applyZone(tz);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_zone = zone.name ? std::string(zone.name, strnlen(zone.name, sizeof(DalTestClock::zone) - 1)) : std::string();
+    m_zone.swap(name);
     m_dst = dst;
-    applyZone(tz);
     return 0;
 }
 
 int64_t TDalClock::now()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return hostSecs() + m_offset;
+    // The offset before the host's clock: a step between the two reads then
+    // gives the time of the old clock. The other way round, a new offset on
+    // an older second would read a second before the time just set.
+    const int64_t offset = s_offset.load(std::memory_order_acquire);
+    return hostSecs() + offset;
 }
 
 void TDalClock::get(DalTestClock* out)
@@ -122,10 +141,12 @@
 
 void TDalClock::reset()
 {
+    std::lock_guard<std::mutex> zoneLock(s_zoneMutex);
+    applyZone(s_startZone);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_offset = 0;
+    s_offset.store(m_offset, std::memory_order_release);
     m_set = false;
     m_zone.clear();
     m_dst = 0;
-    applyZone(s_startZone);
 }
